The CSV header is one string literal and the row is a separate chain of appended cells, so only a comment keeps names and values in the same order. A column added to one and not the other would silently shift the data. Please define the CSV columns once, for header and rows alike. A number printed with a decimal comma must also stay in one cell; today it goes out unquoted and splits. The JSON array lengths, typed as literals today, should follow the snapshot's arrays. Otherwise, the output must stay exactly as it is.

The CSV output is described twice. `formatCsvHeader` returns a literal with twelve names, and `formatCsvRow` appends twelve cells in its own sequence of statements. The only link between them is the comment that asks for the names to stay in the order of the cells. The compiler checks nothing here, and a mismatch gives a file that still parses but has values under the wrong names.

The last three columns are the weakest point. The header spells out `alt1,alt2,alt3`, while the row loops over `s.altKeys`, whatever its length is. If that array grew to four entries, each row would gain a thirteenth cell and the header would still have twelve names. The export code appends `profile` and `engineVersion` after the header and after each row, so those two values would then move away from their names as well.

Quoting has a similar weakness, because each statement in the row decides for itself whether to call `csvField`. The path, the key name and the Camelot code go through it, but the results of `csvNumber` do not. `csvNumber` formats with `std::snprintf`, which takes the decimal mark from the C locale. Under a locale with a decimal comma, a tempo of 124 becomes `124,00` and occupies two cells.

The program probably runs in the default "C" locale, where the mark is a point, so I treat this as a latent fault and not as something users meet every day. It still belongs to this work, because the cause is the same: a rule that holds for the whole row is applied cell by cell, by hand.

I want one table, `csvColumns`, in which each entry holds a column's name and a function that gives its cell from a `FileAnalysis`. A helper, `csvLine`, walks the table, puts commas between the cells, passes each one through `csvField` and ends the line. The header asks it for the names and the row asks it for the cells. The order is then written once, and a name stands in the same entry as its cell.

A smaller alternative is to keep both functions and compare the number of names with the number of cells. That would catch a missing column but not two swapped ones, and it would need either a run-time check or a test to do its work. Building the columns in a vector at run time would let a loop create the alternative columns, but it brings allocation and a function-local static for a list that never changes. A constant array of names and plain function pointers is enough, since none of the lambdas captures anything.

The alternatives need an index, and a capturing lambda does not convert to a function pointer. I therefore use a small function template, `alternativeName`, with the index as its parameter, and list it three times as `alt1` to `alt3`. A `static_assert` next to it requires `altKeys` to have three entries. If the array changes size, the build stops and its message points to the table, which is better than a row that quietly becomes longer than the header.

With quoting moved into `csvLine`, the functions in the table return plain text. For most cells the extra `csvField` call makes no difference, because it returns text without a comma, quote or line break unchanged. That covers hexadecimal bytes, the integer key, `true` and `false`, empty cells and numbers with a decimal point. None of the header names contains such a character either, so the header comes out without quotes, as it does now.

Take a file named `a,b.wav` with a duration of 200.5 seconds, a tempo of 124 and a certainty of 0.876. The present code writes `"a,b.wav"`, an empty `fileBytes` cell, `200.500`, and later `124.00` and `0.8760`. The new code writes the same bytes when the decimal mark is a point. With a decimal comma, the present row contains `200,500`, `124,00` and `0,8760` without quotes, which makes fifteen cells under twelve names. The new row quotes those three values and keeps twelve cells.

Empty cells need some care in the join. A valid path gives an empty `fileBytes` cell, and a NaN or infinite number gives an empty cell too, yet the commas around them must remain. The path itself could also be empty, so testing whether the line is still empty is not a safe way to detect the first cell. `csvLine` uses a separator that starts empty and becomes a comma after the first column, whatever that column contained.

The JSON side repeats facts by hand in a milder form. `writeSnapshotFields` passes 3, 3, 12 and 24 as the lengths of `altKeys`, `altScores`, `chroma` and `chordShare`, although the snapshot's declaration already fixes those sizes. If an array shrank, the literal would read past its end, and if it grew, the new entries would be left out without any warning. A helper that takes the array by reference can deduce the length, so the call needs only the member's name and the array.

I leave the member names and their order in the JSON object untouched. The header comment says that they must match what `parseSnapshotJson` reads back, and the results database keeps this object as text. With the current array sizes, the deduced lengths are the same four numbers, so the JSON text does not change. I do not build a table for the JSON members, because each `add` call already has the name beside its value and there is no separate header to drift from.

The public functions keep their signatures, and the two CSV functions still return a line that ends in a newline. This matters because the database export strips that line end and appends its own columns, both for the header and for the rows. The comment at the top should say that the CSV forms share their column list. The comment about keeping the names in order can go, since the rule it states is no longer kept by hand.

A test should compare the header with its full current text, newline included, and compare a complete row for an ordinary result. It should also count the cells for a path with a comma, for a path that is not valid UTF-8 and for a NaN tempo, expecting twelve each time. Where the test machine has a locale with a decimal comma, a further case can set it and expect `"124,00"` in quotes. For the JSON, it is enough to check that the four arrays still have 3, 3, 12 and 24 entries.

@@ -1,7 +1,8 @@
 /*
  * Turns analysis results into text: a summary line for people, JSON objects, CSV rows and an error
  * line. The three JSON forms share writeSnapshotFields, so a snapshot has the same members in
- * each, and their names must match those parseSnapshotJson reads back. Paths are raw bytes: JSON
+ * each, and their names must match those parseSnapshotJson reads back. The CSV header and rows
+ * share csvColumns, so each cell stands under its own name. Paths are raw bytes: JSON
  * and CSV carry them as UTF-8 text, plus hex when that text is not exact, while the summary and
  * error lines pass the bytes through. The functions share no state and return the text instead of
  * printing it.
@@ -15,18 +16,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
+// Takes the array by reference, so that its length comes from its declaration and cannot differ
+// from it.
+template <typename Value, int count>
+void writeArray (JsonWriter& json, const char* name, const Value (&values)[count])
+{
+    json.addArray (name, values, count);
+}
+
 void writeSnapshotFields (JsonWriter& json, const KeySnapshot& s)
 {
     json.add ("key", s.key);
     json.add ("score", s.score);
     json.add ("certainty", s.certainty);
     json.add ("confirmed", s.confirmed);
-    json.addArray ("altKeys", s.altKeys, 3);
-    json.addArray ("altScores", s.altScores, 3);
-    json.addArray ("chroma", s.chroma, 12);
+    writeArray (json, "altKeys", s.altKeys);
+    writeArray (json, "altScores", s.altScores);
+    writeArray (json, "chroma", s.chroma);
     json.add ("bpm", s.bpm);
     json.add ("activeSeconds", s.activeSeconds);
     json.add ("inputLevel", s.inputLevel);
@@ -34,7 +44,7 @@
     // The count goes out as it stands; only the number of pairs written below is clamped, so a
     // negative count gives an empty list.
     json.add ("keyHint", s.keyHint);
-    json.addArray ("chordShare", s.chordShare, 24);
+    writeArray (json, "chordShare", s.chordShare);
     json.add ("vocalLike", s.vocalLike);
     json.add ("orbitCount", s.orbitCount);
 
@@ -74,7 +84,8 @@
 }
 
 // Quotes a field only when a comma, quote or line break would split it, and doubles the quotes
-// inside: a"b,c becomes "a""b,c".
+// inside: a"b,c becomes "a""b,c". csvLine passes every cell through here, so the functions in
+// csvColumns return plain text.
 std::string csvField (const std::string& text)
 {
     if (text.find_first_of (",\"\r\n") == std::string::npos)
@@ -87,7 +98,8 @@
 }
 
 // NaN and infinity give an empty cell, since printf would write them as words such as "nan" into a
-// numeric column.
+// numeric column. The decimal mark follows the C locale and may be a comma, in which case csvLine
+// quotes the cell.
 std::string csvNumber (double value, const char* format)
 {
     if (! std::isfinite (value))
@@ -104,6 +116,60 @@
     // 88%, 1.3 gives 100%, and NaN or infinity 0%.
     const float clamped = std::isfinite (certainty) ? juce::jlimit (0.0f, 1.0f, certainty) : 0.0f;
     return juce::String (juce::roundToInt (clamped * 100.0f)) + "%";
+}
+
+// One column of the CSV output: its name in the header, and its cell for a file as plain text.
+struct CsvColumn
+{
+    const char* name;
+    std::string (*cell) (const FileAnalysis& analysis);
+};
+
+static_assert (std::extent<decltype (KeySnapshot::altKeys)>::value == 3,
+               "csvColumns needs one alt column for each entry of altKeys");
+
+template <int index>
+std::string alternativeName (const FileAnalysis& analysis)
+{
+    return toStdString (keyName (analysis.result.altKeys[index]));
+}
+
+// The columns in the order in which they are written. Readers may go by position, so a new column
+// belongs at the end.
+const CsvColumn csvColumns[] =
+{
+    { "file", [] (const FileAnalysis& a) { return withInvalidUtf8Replaced (a.file); } },
+    // Empty for a valid path, so a filled cell tells a reader that "file" is not the exact name.
+    { "fileBytes", [] (const FileAnalysis& a) { return isValidUtf8 (a.file) ? std::string() : hexOfBytes (a.file); } },
+    { "durationSeconds", [] (const FileAnalysis& a) { return csvNumber (a.durationSeconds, "%.3f"); } },
+    { "keyName", [] (const FileAnalysis& a) { return toStdString (keyName (a.result.key)); } },
+    { "camelot", [] (const FileAnalysis& a) { return toStdString (camelotCode (a.result.key)); } },
+    { "key", [] (const FileAnalysis& a) { return std::to_string (a.result.key); } },
+    { "bpm", [] (const FileAnalysis& a) { return csvNumber ((double) a.result.bpm, "%.2f"); } },
+    { "certainty", [] (const FileAnalysis& a) { return csvNumber ((double) a.result.certainty, "%.4f"); } },
+    { "confirmed", [] (const FileAnalysis& a) { return std::string (a.result.confirmed ? "true" : "false"); } },
+    { "alt1", alternativeName<0> },
+    { "alt2", alternativeName<1> },
+    { "alt3", alternativeName<2> }
+};
+
+// One CSV line with a cell for every column, where textOf gives the plain text for a column.
+template <typename TextOf>
+std::string csvLine (TextOf textOf)
+{
+    std::string line;
+    // Empty before the first column only. The line itself cannot tell, as the first cell may be
+    // empty too.
+    const char* separator = "";
+
+    for (const auto& column : csvColumns)
+    {
+        line += separator;
+        line += csvField (textOf (column));
+        separator = ",";
+    }
+
+    return line + "\n";
 }
 } // namespace
 
@@ -157,32 +223,13 @@
     return "vyr-key-analyze: " + analysis.file + ": " + analysis.error + "\n";
 }
 
-// The names must stay in the order in which formatCsvRow appends its cells; alt1 to alt3 come from
-// its loop over altKeys.
+// The header and the rows both walk csvColumns, which alone decides the names and their order.
 std::string formatCsvHeader()
 {
-    return "file,fileBytes,durationSeconds,keyName,camelot,key,bpm,certainty,confirmed,alt1,alt2,alt3\n";
+    return csvLine ([] (const CsvColumn& column) { return std::string (column.name); });
 }
 
 std::string formatCsvRow (const FileAnalysis& analysis)
 {
-    const auto& s = analysis.result;
-    const auto& path = analysis.file;
-    std::string row;
-    row += csvField (withInvalidUtf8Replaced (path)) + ",";
-    // The cell stays empty for a valid path, but its comma is still written so that later columns
-    // do not shift.
-    row += (isValidUtf8 (path) ? std::string() : hexOfBytes (path)) + ",";
-    row += csvNumber (analysis.durationSeconds, "%.3f") + ",";
-    row += csvField (toStdString (keyName (s.key))) + ",";
-    row += csvField (toStdString (camelotCode (s.key))) + ",";
-    row += std::to_string (s.key) + ",";
-    row += csvNumber ((double) s.bpm, "%.2f") + ",";
-    row += csvNumber ((double) s.certainty, "%.4f") + ",";
-    row += std::string (s.confirmed ? "true" : "false");
-
-    for (const int alternative : s.altKeys)
-        row += "," + csvField (toStdString (keyName (alternative)));
-
-    return row + "\n";
-}
+    return csvLine ([&analysis] (const CsvColumn& column) { return column.cell (analysis); });
+}
